The test for installing into a read-only program folder can mislead us or leave a mess behind. If its setup stops early, the folder stays write-protected, and an ordinary user cannot delete the temporary root afterwards or on a later start. If the installer throws in the forked child, that child carries on as a second test run. An interrupted wait counts as a clean exit, and a failed privilege drop is blamed on the install. Cleanup should work wherever the test stops, and the verdict should come from how the child really ended.

The read-only test sets bin to 0555, opens a pipe, forks, lets the child attempt the install and judges the result from the pipe text and the exit status. The idea is sound, but the code around the fork takes several things for granted. When one of them fails, the test either leaves a folder it cannot delete or reports something that did not happen.

The first problem is cleanup. The comment near the end says that write access is restored before any ASSERT can return early, and that is not true. Both ASSERT_EQ on pipe and ASSERT_GE on fork come after bin becomes 0555 and before the call that sets it back to 0755. If fork returns -1, the test body returns there, and TearDown calls remove_all on a tree whose bin refuses writes.

For root that still works, because root ignores the mode bits. For an ordinary user, remove_all cannot unlink the program inside bin, so it throws a filesystem_error. The report then carries a second failure that hides the first, and the root stays on disk. SetUp has the same weakness: it clears a root left by an earlier run with the same process id through the same plain remove_all, so a run killed while bin was at 0555 can break a later one.

I could move the restoring call higher or add a small guard object to the test. Either would fix the early return, but neither helps SetUp with a folder left by a killed process. The fixture owns the root, so the fixture should be able to delete it in whatever state it finds it. One removeRoot member, used by both SetUp and TearDown, covers both situations.

removeRoot adds the owner bits to bin and then calls remove_all. It uses the error_code overload of fs::permissions, because on a normal first start bin does not exist and that is not an error. If the mode cannot be changed for another reason, remove_all still throws as it does today, so a real cleanup failure is not swallowed. It also returns at once when root_ is empty. Otherwise a SetUp that failed before assigning root_ would make TearDown change a relative bin in the working directory.

With that in place, the test no longer needs its own call back to 0755. The checks after it probably only read the program and list the folder, and 0555 allows the owner both. I prefer dropping the call to keeping two places that restore the same thing, and the comment beside the 0555 call can say who gives write access back.

The second problem is the child. Nothing in the child block catches exceptions. The installer port promises to answer a failure as text, but this test exists to find out when the installer breaks its promises. If install throws, the exception leaves the block before _exit, and GoogleTest by default catches it in the child process. The child then records a failure, runs TearDown and goes on with whatever tests come next, as a second copy of the test program.

Meanwhile the parent waits on the pipe, because the child still holds the write end. When the child finally ends, it probably exits with 1, since a test program normally returns 1 after failures. The parent then reads exit code 1 and prints "the install must fail", although the install did not succeed at all. Catching everything inside the child and always reaching _exit removes both the stray run and the false message.

The third problem is waiting. status starts at 0 and the return value of waitpid is ignored. If a signal interrupts the call, waitpid returns -1 with errno set to EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the passing value. The text comparison still guards the result, but the exit check passes without having seen the child end. The read loop has a related flaw, because it treats -1 like end of file and can cut the text short.

So readToEnd repeats a read that failed with EINTR and reports any other error through ADD_FAILURE. waitForChild repeats an interrupted waitpid and returns an empty optional when the call fails for another reason. One consequence is intended: if SIGCHLD is ignored in the environment, the child's status is discarded, waitpid ends with ECHILD, and the test now fails instead of accepting the untouched zero. I think that is right, because there is no exit status to judge.

The last problem is the message. The child uses exit code 3 for a failed setgid or setuid, and the comment says that code is kept apart from 0 and 1. The parent does not keep it apart, since any nonzero code prints "the install must fail". I give the codes names, keep 0, 1 and 3 as they are and add 4 for an exception. describeEnd turns a status into a sentence, including the signal number when the child was killed.

Take an install that throws an exception whose what() is "disk full". Under the present lines, text receives nothing from the child block and the parent probably sees code 1 with "the install must fail". Under the new lines, code keeps its initial value 4, text becomes "disk full", and the parent says that the install threw instead of returning its failure. The text comparison then shows "disk full" next to the expected folder message.

Now take the expected case, where install returns the refusal text. The child sets code to 0, writes that text and exits, so the parent compares 0 with 0 and the same text with the same expectation as before. For an interrupted wait, the present code keeps status at 0 and accepts it, while the new code calls waitpid again and judges the status that the kernel really delivers.

The expectations on the installer itself stay as strict as they are: the child must exit with 0, and the text must still match the folder message that ends in "Permission denied". The new helpers use errno, strerror, std::exception, std::optional, std::string and std::error_code, so I include their headers directly rather than lean on what other headers bring in. I see no need for separate tests of these helpers, because the read-only test exercises their ordinary path and the rest only shows up when something fails.

@@ -5,15 +5,21 @@
  * replaces the program, then check the contents, the permission bits and that bin holds exactly
  * one entry, so no staged copy is left behind. One test forks a non-root child so the read-only
  * folder really refuses writes, and one checks that restart refuses a missing program without
- * calling its callback.
+ * calling its callback. The fixture makes bin writable again before it deletes the root.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/file_installer.h"
 
@@ -30,13 +36,63 @@
   return text.str();
 }
 
+// Exit codes of the child that runs an install. Each way to end has its own code, so the parent can
+// name what went wrong instead of blaming the install for all of it.
+constexpr int kInstallRefused = 0;
+constexpr int kInstallSucceeded = 1;
+constexpr int kRootKept = 3;
+constexpr int kInstallThrew = 4;
+
+// Says in words how a child ended that did not exit with kInstallRefused.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  switch (WEXITSTATUS(status)) {
+    case kInstallSucceeded:
+      return "the install must fail";
+    case kRootKept:
+      return "the child could not give up root";
+    case kInstallThrew:
+      return "the install threw instead of returning its failure";
+    default:
+      return "the child ended with an unknown exit code";
+  }
+}
+
+// Reads until end of file. A signal that interrupts a read does not end the text, so that read is
+// made again.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const int error = errno;
+    if (n < 0 && error == EINTR) continue;
+    if (n < 0) ADD_FAILURE() << "cannot read from the child: " << std::strerror(error);
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Answers the child's wait status, or nothing when waitpid fails, so that a status which was never
+// written cannot pass for a clean exit.
+std::optional<int> waitForChild(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
 class FileInstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps concurrent test processes apart, and remove_all clears a root left over
+    // The process id keeps concurrent test processes apart, and removeRoot clears a root left over
     // from an earlier run that had the same id.
     root_ = fs::temp_directory_path() / ("quorvo-installer-" + std::to_string(::getpid()));
-    fs::remove_all(root_);
+    removeRoot();
     fs::create_directories(root_ / "bin");
     program_ = root_ / "bin" / "quorvo";
     std::ofstream(program_) << "old";
@@ -48,7 +104,17 @@
     // not copied from the package.
     fs::permissions(package_, fs::perms(0644));
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override { removeRoot(); }
+
+  // A test that stops early can leave bin read-only, and then only root could delete the program
+  // inside it, so the owner's access comes back first. A bin that does not exist is no error here;
+  // remove_all still throws when the root really cannot be deleted.
+  void removeRoot() {
+    if (root_.empty()) return;
+    std::error_code ignored;
+    fs::permissions(root_ / "bin", fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(root_);
+  }
 
   // One entry means only the program is left: no staged copy and no backup survived the install.
   std::size_t entries() {
@@ -93,7 +159,8 @@
 // A system-wide install: the program's folder is not the user's to write. Root
 // may write anywhere, so the install runs in a child that is not root.
 TEST_F(FileInstallerTest, ReadOnlyProgramFolderFailsClearlyAndChangesNothing) {
-  // With 0555, bin can be listed and entered but not written to.
+  // With 0555, bin can be listed and entered but not written to. TearDown gives write access back,
+  // so any ASSERT below may return early.
   fs::permissions(root_ / "bin", fs::perms(0555));
   int pipes[2];
   ASSERT_EQ(::pipe(pipes), 0);
@@ -102,30 +169,34 @@
   if (child == 0) {
     ::close(pipes[0]);
     // A root child gives up its group first and then its user, because after setuid it could no
-    // longer change its group; exit code 3 marks a failed drop and is kept apart from 0 and 1.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    FileInstaller installer(program_, nullptr);
-    auto failure = installer.install(package_, nullptr);
-    std::string text = failure.value_or("");
-    (void)!::write(pipes[1], text.data(), text.size());
-    ::_exit(failure ? 0 : 1);
-  }
-  ::close(pipes[1]);
-  std::string text;
-  char buffer[256];
-  ssize_t n;
+    // longer change its group.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kRootKept);
+    std::string report;
+    int code = kInstallThrew;
+    // An exception must not leave this block: the test framework would catch it in the child, which
+    // would then go on as a second run of the remaining tests.
+    try {
+      FileInstaller installer(program_, nullptr);
+      auto failure = installer.install(package_, nullptr);
+      report = failure.value_or("");
+      code = failure ? kInstallRefused : kInstallSucceeded;
+    } catch (const std::exception& error) {
+      report = error.what();
+    } catch (...) {
+      report = "unknown exception";
+    }
+    (void)!::write(pipes[1], report.data(), report.size());
+    ::_exit(code);
+  }
   // The read only reaches end of file once the child has exited and the parent has closed its own
   // write end, which is why that end is closed first.
-  while ((n = ::read(pipes[0], buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(n));
+  ::close(pipes[1]);
+  const std::string text = readToEnd(pipes[0]);
   ::close(pipes[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Write access is restored before any ASSERT can return early, so TearDown's remove_all can
-  // still delete inside bin.
-  fs::permissions(root_ / "bin", fs::perms(0755));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the install must fail";
+  const std::optional<int> status = waitForChild(child);
+  ASSERT_TRUE(status) << "waitpid gave no status for the child";
+  ASSERT_TRUE(WIFEXITED(*status)) << describeEnd(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), kInstallRefused) << describeEnd(*status);
   // The expected text is the folder path followed by the system's message for the refused write.
   EXPECT_EQ(text, "cannot write to the program folder " + (root_ / "bin").string() +
                       ": Permission denied");
